Material::SetFloat and Material::SetVector accept NaN and infinity as if they were ordinary values. A bad division in an animation therefore replaces a good number in the material, and the renderer reads the bad one with no hint of where it came from. A non-finite float, or a vector with any non-finite component, should be refused. The material keeps the value it had, or stays without one, and its version does not rise. An error line should name the material, the property and the refused value. Finite values must behave as they do today.

SetVector does not look at what it is given. It turns the property name into an id and raises the version straight away, and the value is then stored whatever its components are. SetFloat places its argument in x and hands the rest to SetVector, so a NaN float ends up as (nan, 0, 0, 0). Nothing on this path separates a usable number from the result of a division by zero.

The consequence appears far from the cause. The GL backend reads numbers through FindValue, and effect code sets "_Visibility" from a computed alpha, so a bad alpha can travel directly from a calculation to a uniform. Once a shader multiplies or adds it, the result is usually non-finite as well, and the picture shows a missing or broken object. The setter is the last place where the value and the call that passed it are both at hand, so it is the right place to stop the value.

The file already has a model for this situation. Its opening comment says that SetShader refuses a null shader, and the header describes that as keeping the current shader and logging. I want the numeric setters to treat unusable input the same way: log an error, keep what is there and return. Someone who knows how SetShader behaves then has no second convention to learn.

I considered replacing only the bad components, either with zero or with the previous ones. For a colour of (1, inf, 0, 1), that would store a mixture that no caller asked for, and it could look plausible enough to hide the mistake. Zero is also a meaningful setting for many properties: a "_Visibility" of zero would probably hide the object. Refusing the whole vector is easier to explain, and the material then holds only values that someone passed in complete.

The check has to come before the version is raised. The version tells a reader that something changed, and a refused value changes nothing, so raising it would only make that reader do its work again. For this reason the check is the first thing in SetVector, ahead of the id lookup and the increment. The existing rule that storing the same value again still raises the version stays in force for finite values.

SetFloat would be protected by SetVector's check alone, because it delegates to it. I still give it a check of its own, purely for the message: the caller passed one number, and a line that reports four components, three of them zeros that SetFloat supplied, describes something the caller never wrote. SetVector, in contrast, should print all four components, so that the log shows which one is bad. Both share one helper for the wording, which also says what the material keeps.

Take a material named "Water" whose "_FoamHeight" is 3.4, followed by a SetFloat call with positive infinity. Today the version rises and the stored vector becomes (inf, 0, 0, 0), so GetFloat returns infinity. With the check, GetFloat still returns 3.4, the version is the same as before the call, and the log says that _FoamHeight cannot be inf and that the material is keeping (3.400000, 0.000000, 0.000000, 0.000000).

The second case is a property that this material has never set. If SetVector receives (1, inf, 0, 1) for it, today the material gains its own value with an infinite y, which takes the place of the shader's default. With the check, no value is stored, so FindValue still returns null for that id and reads fall back to the default as the opening comment describes. The message must not claim to keep a value here, so it says that no value is stored. FindValue's comment can now also promise that the value behind its pointer is finite, which is useful to the renderer.

Repeated errors are a cost I accept. An animation that produces NaN on every frame will write a line on every frame. Suppressing repeats would need state per material and property, which would have to live in the class or in a static list that keeps growing, and a noisy log is still easier to trace than an object that silently vanishes. Two things remain to be checked: that no caller deliberately passes infinity to mean "no limit", and that the build does not use a fast-math option, since that can let the compiler treat std::isfinite as always true.

Tests should pin down both outcomes: a refused value after a good one, and a refused value on an unset property, where HasProperty must stay false. They should cover NaN and both infinities through SetFloat, and a vector that is bad in each component in turn, so that a check which misses w fails. Each case should compare the version before and after the call. The log assertion should look for the property name and avoid the exact spelling of NaN, because standard libraries may print its sign differently. A zero, a negative number and a very large finite number should still be stored and raise the version.

@@ -2,13 +2,41 @@
  * Stores a material's values in two short lists searched by property id, and falls back to the
  * shader's defaults when a number or vector is not set. Setters raise the version, so a reader
  * that remembers it can tell that something changed. Methods use the shader unchecked, which is
- * why the constructor replaces a null one and SetShader refuses it.
+ * why the constructor replaces a null one and SetShader refuses it. SetFloat and SetVector refuse
+ * NaN and infinity in the same way: they log the value, keep what the material had and leave the
+ * version alone.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One bad component is enough to refuse a vector: NaN and infinity carry through the shader's sums
+// and products, and by then nothing tells which material they came from.
+bool AllFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// All four components, so that a log line shows which of them is the bad one.
+std::string ComponentsText(const Vector4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+
+// `value` is the refused input as text. The line also tells what the material goes on with: its
+// own earlier value, or none, in which case the shader's default still applies.
+void LogRefused(const Material& material, std::string_view property, const std::string& value) {
+    const Vector4* kept = material.FindValue(Shader::PropertyToID(property));
+    Log::Error("Material '" + material.name + "': " + std::string(property) + " cannot be " + value + "; " +
+               (kept ? "keeping " + ComponentsText(*kept) : std::string("no value is stored")));
+}
+
+}  // namespace
 
 uint64_t Material::NextUid() {
     static uint64_t n = 0;
@@ -45,6 +73,12 @@
 bool Material::isTransparent() const { return renderQueue() > RenderQueue::kLastOpaque; }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
+    // Checked before the version rises: a refused value changes nothing that a reader would have
+    // to fetch again.
+    if (!AllFinite(value)) {
+        LogRefused(*this, property, ComponentsText(value));
+        return;
+    }
     PropertyId id = Shader::PropertyToID(property);
     // The version rises even when the same value is stored again.
     ++id_.version;
@@ -57,6 +91,12 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // SetVector would refuse it too, but its log line would show three zeros that the caller
+    // never passed.
+    if (!std::isfinite(value)) {
+        LogRefused(*this, property, std::to_string(value));
+        return;
+    }
     // A float lives in x, where GetFloat reads it back: 0.5 is stored as (0.5, 0, 0, 0).
     SetVector(property, Vector4(value, 0.0f, 0.0f, 0.0f));
 }
@@ -74,7 +114,9 @@
     textures_.emplace_back(id, std::move(texture));
 }
 
-// The pointer leads into the list, so adding or clearing a value can invalidate it.
+// The pointer leads into the list, so adding or clearing a value can invalidate it. The value
+// behind it is always finite, because SetVector lets nothing else into the list; the renderer can
+// pass it on unchecked.
 const Vector4* Material::FindValue(PropertyId id) const {
     for (auto& v : values_)
         if (v.first == id) return &v.second;
